When a meta event is decoded, sequence number, channel prefix, port prefix and tempo pass whatever their read returned straight to the handler. A failed read therefore looks like a real value, and decoding still reports success, although its comment promises 0. A meta event's data should be read and checked before its handler runs, the same way for these four as for the rest. Finding the end of system exclusive data without a usable length field also reads single bytes; it should search the window in larger pieces. Well-formed files must give the same events as today.

The comment above decodemeta says that it returns 0 when a read fails. That holds for the texts, the undecoded meta events, the SMPTE offset, the time signature and the key signature, because each of these calls consume and tests the pointer for nullptr. It does not hold for types 0x00, 0x20, 0x21 and 0x51. Those call read16, readbyte or read24 directly in the handler's argument or in the assignment to msperbeat_, and then fall through to the final return 1.

The effect is easiest to see with the port prefix. The search loop in scansysex treats a negative result of readbyte as a failed read, so readbyte signals failure with a negative number. For FF 21 01 with an unreadable data byte, portprefix receives that negative number as if it were a port, and decodemeta reports success. With the tempo it is worse, because a bad value is stored in msperbeat_ and governs the delta times that follow. Since the data is supposed to be in the window already, such a failure is probably rare, but the function should keep its own contract.

The cause is that every case fetches its own data. The text and meta branch has one fetch, three cases repeat the same three-line check, and four cases leave it out. Adding the check to those four would cure the symptom, but there would then be eight copies to keep in step. I prefer a single consume ahead of the switch, so that a case can only run once its data is there.

Once there is only one fetch, it makes sense to switch on the eventkind instead of the type byte. metakind has already looked at both the type and the length, so the kind says exactly which handler applies. A type 0x58 with three bytes of data is eventkind::meta, for example, and goes to the default case, which calls meta. Today that case is caught by a separate branch before the switch, and the default there does nothing.

Two kinds need care. End of track accepts any length, and the present code calls endoftrack without consuming its data. A handler may look at the position, so I keep that by dealing with end of track before the common fetch. The garbage warning keeps its condition, start < end, its text, and its place before the handler call.

The other one is the tempo. metadecodings accepts three bytes or more for it, and read24 takes only three. If the common fetch consumed all of len, the position during the tempo handler would move for a longer event. So the tempo asks for exactly three bytes and every other kind asks for len. For the remaining decoded kinds, len is already the exact size that the table demands.

The position also matters for the time signature. Its comment records that the event adapter reads the four data bytes again from the window at the moment of the handler call. The common consume still leaves the position directly behind those four bytes, and no read comes between it and timesignature. I have to reword the comment, because the consume no longer sits beside it, but the constraint itself must stay written down.

The values do not change for good data. FF 00 02 01 2C gives sequence number 300 today through read16, and be16 on the same two bytes gives 300. A tempo with data 07 A1 20 gives 500000 through be24, and it is still stored in msperbeat_ before notetempo and tempo are called. If the data continues with a fourth byte, that byte is ignored as before. In the failing port prefix case, decodemeta returns 0 and portprefix is not called at all.

The second half of the problem is the search at the end of scansysex. When there is no usable length field, it calls readbyte once per byte until it meets F7 or reaches limit. A long dump costs one call for each of its bytes, although peek can already hand over a whole stretch of the window, as the start of the same function shows. The standard library's memchr is made for searching such a stretch.

I therefore search piece by piece. Each piece is what available reports for the current position, held to what remains of limit. If it holds an F7, the function seeks back to start and returns the bytes already searched plus the offset within the piece, counting the F7 itself. Otherwise it moves past the piece and goes on. The return value keeps its meaning, which is the number of bytes from start up to and including the first F7.

As an example, take data whose first F7 is byte 2500, with a limit of 3000 and pieces of at most 1024 bytes. The present loop makes 2500 calls to readbyte and returns 2500. The new search looks at 1024 bytes, then another 1024, and then at 952. It finds the F7 as byte 452 of the third piece and returns 2048 + 452, which is again 2500. A limit of 0 still skips the loop and returns 0.

The end of the file is the delicate point. If available gave 0 there, or at the edge of a window, a piece of zero bytes would never advance. So a piece is at least one byte long, and peek then either refills the window or fails and ends the search, much as the negative readbyte does now. I rely on available not promising more than peek can deliver. The first peek in this function already relies on the same thing, but it is worth checking for truncated files.

Callers should notice little. The code in track.cpp tests the results of readmeta and readsysex for zero and also calls scansysex directly for a length, so the signatures and the meaning of 0 have to stay as they are. The one visible difference is that a failed read in the four affected meta types now yields 0 from decodemeta. readmeta probably passes that on, as it has to do for the other types already.

Tests should pin down each decoded meta type with ordinary data, a tempo event longer than three bytes, a known type with the wrong length arriving in meta, and an end of track followed by further bytes. For system exclusive data, the useful cases have no length field and place the F7 as the first byte, as the last byte of a windowful, as the first byte of the next one, and nowhere at all. A reader whose input fails inside a channel prefix should show that its handler is not called.

@@ -5,35 +5,42 @@
 
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tonkit {
 
 namespace {
 const char* const textkinds[8] = {nullptr,      "text",  "copyright", "trackname",
                                   "instrument", "lyric", "marker",    "cuepoint"};
+
+// The data bytes of a tempo event that carry the tempo. The event may be
+// longer; the bytes behind these are passed over.
+constexpr uint16_t tempobytes = 3;
+
+// The number of bytes up to and including the first F7 among the n at p, 0
+// when there is no F7 among them.
+inline uint32_t throughf7(const uint8_t* p, uint32_t n)
+{
+    const void* f7 = std::memchr(p, 0xF7, n);
+    if (f7 == nullptr)
+        return 0;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(f7) - p) + 1;
+}
 }  // namespace
 
 // A meta event of len bytes at start, all in the window: the known types to
 // their handlers, texts to text(), everything else (and a known type of the
-// wrong length) to meta(). 0 when a read fails.
+// wrong length) to meta(). The data is read in one piece before a handler
+// gets any of it: 0 when that read fails, and then no handler has been
+// called.
 // Inline: readmeta is its one caller, and a call per meta event costs.
 TONKIT_INLINE int midireader::decodemeta(int16_t type, uint16_t len, int32_t start, int32_t end)
 {
     const eventkind kind = detail::metakind(type, len);
-    if (kind == eventkind::text || kind == eventkind::meta) {
-        const uint8_t* data = consume(len);
-        if (data == nullptr)
-            return 0;
-        if (kind == eventkind::text)
-            text(type, len, type <= 0x07 ? textkinds[type] : nullptr, data);
-        else
-            meta(type, len, data);
-        return 1;
-    }
-    switch (type) {
-    case 0x00: sequencenumber(read16()); break;
-    case 0x20: channelprefix(readbyte()); break;
-    case 0x21: portprefix(readbyte()); break;
-    case 0x2F:
+    if (kind == eventkind::endoftrack) {
+        // The one kind whose data is not read: it may have any length, and
+        // its handler takes none of it.
         // Real files often carry bytes after their end-of-track event;
         // they are reported and then read as further events.
         if (start < end) {
@@ -43,36 +50,42 @@
             warning(message);
         }
         endoftrack();
-        break;
-    case 0x51:
+        return 1;
+    }
+
+    // Every other kind has its data checked here, once. metakind() has
+    // already matched the length, so each case finds the bytes it uses.
+    const uint16_t needed = kind == eventkind::tempo ? tempobytes : len;
+    const uint8_t* d = consume(needed);
+    if (d == nullptr)
+        return 0;
+
+    switch (kind) {
+    case eventkind::text:
+        text(type, len, type <= 0x07 ? textkinds[type] : nullptr, d);
+        break;
+    case eventkind::sequencenumber: sequencenumber(detail::be16(d)); break;
+    case eventkind::channelprefix: channelprefix(d[0]); break;
+    case eventkind::portprefix: portprefix(d[0]); break;
+    case eventkind::tempo:
         // Stored first, so the new tempo governs the next delta time.
-        msperbeat_ = static_cast<int32_t>(read24());
+        msperbeat_ = static_cast<int32_t>(detail::be24(d));
         notetempo();
         tempo(msperbeat_);
         break;
-    case 0x54: {
-        const uint8_t* d = consume(5);
-        if (d == nullptr)
-            return 0;
+    case eventkind::smpteoffset:
         smpteoffset(d[0] >> 5, d[0] & 0x1F, d[1], d[2], d[3], d[4]);
         break;
-    }
-    case 0x58: {
-        // Consumed from the window right before the handler: the event
-        // adapter reads these four bytes again there, with the exponent the
-        // handler's denominator cannot carry.
-        const uint8_t* d = consume(4);
-        if (d == nullptr)
-            return 0;
+    case eventkind::timesignature: {
+        // Nothing may be read between the consume above and the handler:
+        // the event adapter reads these four bytes again from the window
+        // there, with the exponent the handler's denominator cannot carry.
         // Exponents of 16 and above give 0: no 16-bit power of two.
         const uint16_t denominator = d[1] < 16 ? static_cast<uint16_t>(1u << d[1]) : 0;
         timesignature(d[0], denominator, d[2], d[3]);
         break;
     }
-    case 0x59: {
-        const uint8_t* d = consume(2);
-        if (d == nullptr)
-            return 0;
+    case eventkind::keysignature: {
         const int16_t sf = static_cast<int8_t>(d[0]);
         const int16_t mi = static_cast<int8_t>(d[1]);
         if (detail::keysignaturevalid(sf, mi))
@@ -81,7 +94,8 @@
             meta(0x59, 2, d);
         break;
     }
-    default:  // none: metakind() knows only the types above
+    default:  // eventkind::meta: an unknown type, or a known one of the wrong length
+        meta(type, len, d);
         break;
     }
     return 1;
@@ -175,9 +189,7 @@
 uint32_t midireader::scansysex(uint32_t limit)
 {
     const int32_t start = pos_;
-    uint32_t n = available(pos_);
-    if (limit < n)
-        n = limit;
+    const uint32_t n = std::min<uint32_t>(available(pos_), limit);
     const uint8_t* p = peek(static_cast<uint16_t>(n));
     if (p == nullptr)
         return 0;
@@ -205,14 +217,23 @@
     // No usable length field (real files sometimes leave it out): the data
     // runs from just after the status byte to the first F7.
     seek(start);
-    for (uint32_t count = 1; count <= limit; ++count) {
-        const int16_t b = readbyte();
-        if (b < 0)
+    // It may be longer than the window, so the search goes piece by piece.
+    uint32_t searched = 0;
+    while (searched < limit) {
+        // At least one byte is asked for, so that every round advances or
+        // ends the search: past the end of the file it is peek that fails.
+        const uint32_t part =
+            std::max<uint32_t>(1, std::min<uint32_t>(available(pos_), limit - searched));
+        const uint8_t* bytes = peek(static_cast<uint16_t>(part));
+        if (bytes == nullptr)
             break;
-        if (b == 0xF7) {
+        const uint32_t found = throughf7(bytes, part);
+        if (found != 0) {
             seek(start);
-            return count;
-        }
+            return searched + found;
+        }
+        searched += part;
+        seek(detail::endof(start, searched));
     }
     seek(start);
     return 0;
